In a race, a car that reverses over the line loses its last lap and drives it again, but the lap chart ignores this. The car keeps the place from the crossing that no longer counts, even if others completed the lap before it crossed again, and those others are still placed behind it. The chart should show each car's place from the crossings that count: a car gives up its place with the lap, cars behind it there move up, and it takes a new place on completing the lap again. Lowering a car's count through set_laps_for_fixture should do the same.

The lap chart is the `position_at_lap` vector in each car's row. The header describes an entry as the place the car held when it completed that lap. `cross_forward` fills it in a race from `crossings_at_lap_`, which counts the cars that have completed each lap so far: the crossing car increments the count for the lap and takes the result as its place. As long as every car only goes forwards, this is correct.

The problem starts when a lap is taken back. `cross_backward` decrements `laps`, shortens `line_ticks` and refreshes the best lap if that lap was the best. It touches neither the car's chart nor `crossings_at_lap_`. When the car completes the lap again, `cross_forward` pushes a new tick, but its test `chart.size() < lap` is false because the old entry is still there. The place from the cancelled crossing therefore survives, next to a lap time taken from the new one.

A small race shows it. Car 1 completes lap 1 at 300 ticks after the green and car 2 at 330. Car 1 then reverses over the line at 340 and crosses forwards again at 400. Today car 1 keeps place 1 and car 2 keeps place 2. Yet the lap times counted from the green are 400 ticks for car 1 and 330 for car 2, so the chart contradicts the times in the same rows.

A third car makes the other half of the problem visible. Suppose car 3 completes lap 1 at 360, while car 1 is still behind the line. The count for lap 1 is 2 at that moment, because car 1's cancelled crossing is still in it, so car 3 gets place 3. Only car 2 has a counted lap 1 by then, so car 3 should be second.

The root cause is that a place is handed out but never handed back. The simplest idea is to drop the `chart.size() < lap` test and overwrite the entry on the second crossing. That is wrong on its own: the count would go up again for a car it already includes, and a lone car rocking over the line would move from place 1 to 2 to 3. The count has to come down when the lap is taken back.

Decrementing the count is still not enough. In the two-car example it would go from 2 to 1 when car 1 reverses and back to 2 when it crosses again, so car 1 would get place 2 while car 2 also holds place 2. The cars that were behind the cancelled crossing have to move up by one. The places at a lap then always run from 1 to the count, and the next crossing can safely take the count plus one.

I also consider deriving the whole chart from `line_ticks` when a row is built, with no stored places. That handles cancelled laps for free, but two cars can cross in the same tick, and the ticks alone cannot say which was reported first. The running count settles that by the order of the calls today, and I want to keep that behaviour. Repairing the stored places when a lap is lost preserves it.

So I put the two operations side by side as file-local helpers. `take_place` does what `cross_forward` does now when a lap is completed. `give_up_places` removes a car's entries beyond a given number of laps; for each one it decrements the count and moves up every car with a larger place at that lap. It is a template over the car container because `Car` is a private type of `SessionTiming`, and this way the class declaration needs no new member.

With these in place the two-car example comes out right. When car 1 reverses, its place 1 goes, the count falls from 2 to 1 and car 2 becomes first. When car 1 crosses at 400, the count returns to 2 and car 1 takes place 2. In the three-car version, car 3 gets place 2 at 360 and car 1 gets place 3 at 400. If nobody else crosses in between, a car that led the lap goes from 1 to no place and back to 1, the same result as today.

A place of 0 needs care. `take_place` fills skipped laps with 0, as the present code does, which happens when a car's count was raised without crossings. Such an entry was never counted, so `give_up_places` drops it without touching the count or the other cars. The car itself is also among the cars being walked, but its own place is not larger than the one it gives up, so it is left alone until the entry is removed.

The call in `cross_backward` sits inside the existing branch that shortens `line_ticks`, after the early return for cars with `classified_laps` set and for a closed session. A car that has finished or left therefore keeps its own places when it rolls back over the line. It can still move up when a car that is still racing loses a lap it had completed earlier, which is right, since that crossing no longer stands ahead of it. In other sessions the chart is empty, so the call does nothing and needs no test for the session.

`set_laps_for_fixture` needs the same treatment. It shortens `line_ticks` when the count is set lower but leaves the chart longer than the laps. With the size test gone from `cross_forward`, that stale entry would be overwritten and the car counted twice. Giving up the places there keeps chart and ticks in step. Raising the count removes nothing, and before the green the function still sets only the count.

`row_of` currently cuts the chart to the laps it shows, which hides the stale entry while a car is behind the line. Once entries go away with their laps, a chart has no entries beyond the car's counted laps, so I remove that trimming. This relies on the chart growing only together with `line_ticks` and shrinking wherever they shrink, which holds for the forward crossing, the backward crossing and the fixture setter. The copy made by `row_of` then already has the right length.

Tests should pin down the two-car case with places 2 and 1 after the second crossing, and the three-car case with car 3 second and car 1 third. A lone car rocking over the line several times should stay at place 1. A car that reverses over the line and then leaves should have no entry for the lost lap, while the cars that followed it are moved up. A reversal over two lines in a row should free both places. The cost is one pass over at most 64 cars for each lap taken back, which is negligible for such a rare event.

@@ -43,6 +43,36 @@
     if (ahead_laps > n) return {static_cast<std::int32_t>(ahead_laps - n), -1};
     if (ahead_laps == n) return {0, ms(at) - ms(ahead_line(n))};
     return {0, -1};
+}
+
+// The lap chart of a race: `crossings` counts, lap k at index k - 1, the cars
+// that hold a place at the end of lap k; a car's `chart` has its own places,
+// indexed alike, 0 where it has none. The places at a lap run from 1 to the
+// count, each held by one car.
+
+// The car completes `lap`: it is one behind everyone who completed it earlier.
+void take_place(std::vector<std::int32_t>& crossings, std::vector<std::int32_t>& chart, std::size_t lap) {
+    if (crossings.size() < lap) crossings.resize(lap, 0);
+    chart.resize(lap, 0);
+    chart[lap - 1] = ++crossings[lap - 1];
+}
+
+// The car whose chart is `chart` keeps only its first `kept` laps: it gives up
+// its places at the later ones, and the cars behind it there move up by one.
+// `cars` are all the cars of the session, this one included.
+template <class Cars>
+void give_up_places(std::vector<std::int32_t>& crossings, Cars& cars, std::vector<std::int32_t>& chart,
+                    std::size_t kept) {
+    for (; chart.size() > kept; chart.pop_back()) {
+        const std::size_t at = chart.size() - 1;
+        const std::int32_t given_up = chart[at];
+        if (given_up == 0) continue;  // never counted
+        --crossings[at];
+        for (auto& other : cars) {
+            std::vector<std::int32_t>& places = other.row.position_at_lap;
+            if (places.size() > at && places[at] > given_up) --places[at];
+        }
+    }
 }
 
 // Other sessions: best lap against best lap.
@@ -127,8 +157,10 @@
     Car* c = row(car);
     if (c == nullptr) return;
     c->laps = laps;
-    if (green_given())
-        c->line_ticks.resize(std::min(static_cast<std::size_t>(std::max(laps, 0)), max_kept_laps) + 1, -1);
+    if (!green_given()) return;
+    const std::size_t kept = std::min(static_cast<std::size_t>(std::max(laps, 0)), max_kept_laps);
+    c->line_ticks.resize(kept + 1, -1);
+    give_up_places(crossings_at_lap_, cars_, c->row.position_at_lap, kept);
 }
 
 void SessionTiming::green(std::int64_t tick, const std::vector<std::int32_t>& behind_line) {
@@ -169,15 +201,7 @@
         c->best_number = c->laps;
         c->best_set_tick = tick;
     }
-    if (session_ == Race) {
-        // The place it held at the line: one behind everyone who completed this lap earlier.
-        if (crossings_at_lap_.size() < lap) crossings_at_lap_.resize(lap, 0);
-        std::vector<std::int32_t>& chart = c->row.position_at_lap;
-        if (chart.size() < lap) {
-            chart.resize(lap, 0);
-            chart[lap - 1] = ++crossings_at_lap_[lap - 1];
-        }
-    }
+    if (session_ == Race) take_place(crossings_at_lap_, c->row.position_at_lap, lap);
     return out;
 }
 
@@ -186,10 +210,14 @@
     if (c == nullptr || c->laps <= 0) return;
     --c->laps;
     if (c->classified_laps >= 0 || closed_) return;
-    // The lap is taken back: it will be driven again, timed from the crossing before it.
-    if (c->line_ticks.size() > static_cast<std::size_t>(c->laps) + 1) {
-        c->line_ticks.resize(static_cast<std::size_t>(c->laps) + 1);
+    // The lap is taken back: it will be driven again, timed from the crossing
+    // before it. Its place in the lap chart goes with it; the car takes a new
+    // one when it completes the lap again.
+    const auto kept = static_cast<std::size_t>(c->laps);
+    if (c->line_ticks.size() > kept + 1) {
+        c->line_ticks.resize(kept + 1);
         if (c->best_number > c->laps) refresh_best(*c);
+        give_up_places(crossings_at_lap_, cars_, c->row.position_at_lap, kept);
     }
 }
 
@@ -332,8 +360,6 @@
     if (!r.lap_ms.empty()) r.last_lap_ms = r.lap_ms.back();
     r.best_lap_ms = c.best_number <= r.laps ? c.best_ms : -1;
     r.best_lap_number = r.best_lap_ms >= 0 ? c.best_number : 0;
-    if (r.position_at_lap.size() > static_cast<std::size_t>(r.laps))
-        r.position_at_lap.resize(static_cast<std::size_t>(r.laps));
     if (session_ == Race && green_given() && r.laps >= 1 && timed_ends > static_cast<std::size_t>(r.laps))
         r.total_ms = clock_ms(c.line_ticks[static_cast<std::size_t>(r.laps)]);
     return r;
